When `decode_layer_view` returns false, the contents of the view depend on what went wrong. A run fault or missing pixels leave a partly drawn layer behind, and a rejected region or view size leaves whatever the buffer held before. A caller that shows the buffer anyway presents damaged data as a real layer. A failed call should leave the view black, whatever the reason. `decode_layer_view` and `decode_layer_image` should also give up at the first faulty run, because the answer is already false there. The scanning functions must keep reporting faults and totals as they do today.

The problem starts with what `decode_layer_view` leaves in `out` when it fails. Today it checks its arguments first, then clears `out` with `memset`, and then returns the result of `follow_image` directly. That gives three different outcomes for the same false. Rejected arguments leave the old contents, a wrong marker or checksum leaves a black view because no run has been drawn yet, and a run fault or too few pixels leave whatever was drawn up to the end of the data.

The third outcome is the worst, because the drawn data looks plausible. In `follow_runs`, a step that leaves the range 0 to 255 is recorded in `bad_step_at`, clamped to 0 or 255, and then drawn like any other run. A run that reaches past the last pixel is recorded through `note_surplus`, and the part that still fits is handed to `run`. This tolerance suits a scan, which wants to carry on after a fault. In `follow_image` it serves no purpose, since `image_scan_sound` rejects the image once either fault is recorded.

Take an image of 4 by 1 pixels viewed at full size, with a valid marker and checksum. Its runs are two pixels of 255, a step of +1 with length 1, and one black pixel. At present the step gives 256, is clamped to 255 and is drawn, so the call returns false with 255, 255, 255, 0 in the view. With the new behaviour the loop ends at the step, the view is cleared, and the caller gets false with four zeros.

An overflow behaves in a similar way. With the same four expected pixels, a run of three pixels at 200 followed by five pixels at 90 currently sets `overflow_at`, draws the one pixel of the second run that fits, and leaves 200, 200, 200, 90 beside the false. In future the second run is recorded but not handed to `run`, and the view again ends as four zeros.

I want the stop to be a choice of the caller of `follow_runs`, not its general behaviour. The checking code scans with `scan_image_runs` and `collect_lit_stretches` and builds findings from the scan, so its faults and totals have to cover the data after a fault too. A trailing `OnFault` parameter that defaults to `go_on` leaves existing calls as they are, and `follow_image` alone passes `stop`. Both stops sit in branches already marked unlikely, so ordinary runs gain no extra test.

When the loop stops, the scan's totals no longer describe the whole payload. For a surplus run, `pixels` does not include that run, so it can even equal `expected` when a chunk follows a complete image. That is safe because the fault is recorded before the break, and `follow_image` uses the scan only for its sound or unsound answer. The comment on `follow_runs` should say that the totals and the return value cover only part of the data in this case.

For the view, I clear `out` before the argument check and once more when `follow_image` returns false. The second clear is needed even with the early stop, because good runs before the fault have already been drawn, and missing pixels only show at the end. Scanning the image once before drawing would avoid that clear, but it would make every sound image pay for a second pass. `std::fill` also handles an empty span without passing a null pointer to `memset`. `decode_layer_image` gets the early stop but no clearing, since its header already declares `out` undefined on failure.

Tests should fill the view with a nonzero value first, then expect false and all zeros for a bad step, an overflowing run, a chunk after the last pixel, too few pixels, a wrong checksum and a region outside the image. A sound image should still give the same view as before. One more test should run `scan_image_runs` over data with a bad step followed by good runs, and confirm that `pixels` still counts those later runs.

@@ -126,12 +126,19 @@
   }
 }
 
+// What follow_runs does once it has recorded a faulty run: a scan goes on, so that its faults
+// and totals cover all the data; a decoder that only needs a sound image stops there.
+enum class OnFault { go_on, stop };
+
 // Follows the whole chunks at the start of bytes (at file offset `offset`) as
 // scan_image_runs describes, and hands every run that fits into the image to
 // run(first pixel, length, grey value). Returns how many bytes the chunks take.
+// With OnFault::stop the first run with a bad step or past the last pixel is recorded but not
+// handed on, and nothing after it is read: the totals in scan then cover only a part of the
+// data, and the bytes returned end before that run's chunk.
 template <class RunFn>
 std::size_t follow_runs(ImageScan& scan, std::span<const std::byte> bytes, std::int64_t offset,
-                        bool last, RunFn&& run) {
+                        bool last, RunFn&& run, OnFault on_fault = OnFault::go_on) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::uint64_t pixels = scan.pixels;
@@ -178,6 +185,7 @@
       int next = static_cast<int>(value) + ((head & 0x20) != 0 ? -step : step);
       if (next < 0 || next > 255) [[unlikely]] {
         if (scan.bad_step_at < 0) scan.bad_step_at = offset + static_cast<std::int64_t>(i);
+        if (on_fault == OnFault::stop) break;
         next = next < 0 ? 0 : 255;
       }
       value = static_cast<unsigned>(next);
@@ -191,6 +199,7 @@
     }
     if (pixels >= scan.expected || length > scan.expected - pixels) [[unlikely]] {
       note_surplus(scan, pixels, offset + static_cast<std::int64_t>(i));
+      if (on_fault == OnFault::stop) break;
       if (pixels < scan.expected) run(pixels, scan.expected - pixels, value);
     } else {
       run(pixels, length, value);
@@ -205,8 +214,9 @@
   return i;
 }
 
-// Checks the marker and the checksum of a layer's L image bytes and follows all its runs;
-// whether the image is sound.
+// Checks the marker and the checksum of a layer's L image bytes and follows its runs up to
+// the first faulty one; whether the image is sound. When it is not, run may already have been
+// told the runs in front of the fault.
 template <class RunFn>
 bool follow_image(std::span<const std::byte> image, std::uint64_t expected, RunFn&& run) {
   if (image.size() < 2 || std::to_integer<std::uint8_t>(image[0]) != kImageMarker) return false;
@@ -215,7 +225,7 @@
     return false;
   ImageScan scan;
   scan.expected = expected;
-  follow_runs(scan, payload, 1, true, run);
+  follow_runs(scan, payload, 1, true, run, OnFault::stop);
   return image_scan_sound(scan);
 }
 
@@ -378,15 +388,17 @@
                        const ImageRegion& region, std::uint32_t view_width,
                        std::uint32_t view_height, std::span<std::uint8_t> out) {
   const std::uint64_t expected = std::uint64_t{width} * height;
+  // The view starts out black, and every answer of false leaves it black: neither an earlier
+  // picture nor a part of a damaged layer can be taken for this one.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
   if (out.size() != std::uint64_t{view_width} * view_height || view_width == 0 ||
       view_height == 0 || region.width < view_width || region.height < view_height ||
       std::uint64_t{region.x} + region.width > width ||
       std::uint64_t{region.y} + region.height > height)
     return false;
-  std::memset(out.data(), 0, out.size());
   const std::uint64_t x_end = std::uint64_t{region.x} + region.width;
   const std::uint64_t y_end = std::uint64_t{region.y} + region.height;
-  return follow_image(
+  const bool sound = follow_image(
       image, expected, [&](std::uint64_t first, std::uint64_t length, unsigned value) {
         if (value == 0) return;
         const auto v = static_cast<std::uint8_t>(value);
@@ -411,6 +423,9 @@
           ++y;
         }
       });
+  // The runs in front of a fault, or of missing pixels, are drawn by now.
+  if (!sound) std::fill(out.begin(), out.end(), std::uint8_t{0});
+  return sound;
 }
 
 }  // namespace lumaskop
